The input tests cover the mouse only through left-button presses. Nothing in them checks button releases, the right and middle buttons, pointer movement or the wheel, although the headless host can script all of these. A wrong message for one of them would go unnoticed here. Please cover press and release for each of the three buttons, a pointer move, and a wheel notch in both directions, including their order relative to a key press. The existing click test should also check the kind and full position of each of its three clicks, not just the first.

The click test scripts three left presses, at (384, 289), (0, 0) and (639, 479), and drains the queue. It checks the first message thoroughly: WM_LBUTTONDOWN, both halves of lParam, and both fields of pt. For the second message it checks only that lParam is 0, and for the third only the two halves of lParam. The comment above the test says that pt repeats the coordinates, but that is verified for one click out of three.

The larger gap is in what gets scripted. headless_script_click covers a press of the left button, while the headless host also declares headless_script_mouse for moves, presses and releases of a VideoMouseButton, and headless_script_wheel for whole notches. The platform header defines WM_RBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL and the others. A swapped pair in the translation from host events to these messages, probably a switch in the message pump, would pass the click test untouched.

Checking a mouse message always means the same five comparisons: the kind, the low and high words of lParam, pt.x and pt.y. Repeating them for ten messages would bury the cases, so I put them in one helper, expect_mouse, beside held. The click test then uses it for all three clicks. I keep the separate check that the second click's lParam is exactly 0, because LOWORD and HIWORD look only at the low 32 bits and LPARAM can be wider than that.

The third click shows the difference. Its lParam should be 479 in the high word and 639 in the low word, which is 31392383. If its pt came out as (0, 0), the present checks would still pass, because they read only lParam. With expect_mouse, pt.x is compared with 639 and pt.y with 479, so the test fails. Likewise, if the second click arrived as WM_LBUTTONUP with an lParam of 0, it would pass today and fail afterwards.

For the buttons, I loop over the VideoMouseButton values, which run left, right, middle, and index a small table of message pairs in that order. Each round scripts a press at (100, 200) and a release at (110, 220). The two positions differ so that a release wrongly reporting the place of the press is caught. Draining inside the loop ties the expected count of two messages to one button, so a missing or extra message stops the test at the button that caused it.

Moves and wheel turns go into a second test together with a key press, because keys and mouse events share one host queue that is documented as taken oldest first. I script a move to (320, 240), one notch away from the user, a press of 'C', and one notch back, all at time 0, and expect four messages in that order. The key between the two notches also keeps the test from taking a position on whether neighbouring turns may be merged, which nothing in the headers settles. For the same reason I script a single move rather than a run of them.

The wheel's turn is in the high word of wParam, in steps of WHEEL_DELTA, which is 120. One notch forward should therefore read as 120 through GET_WHEEL_DELTA_WPARAM. One notch back stores 0xFF88 in that word, which must come out as -120 and not 65416, so the negative case pins down the sign as well as the size. I leave the wheel message's position unchecked, since headless_script_wheel takes no coordinates.

I also leave out the MK_ flags in wParam and any release or move outside the picture. The headers describe the flags in general terms, but what a release reports for its own button, or what happens to a drag that leaves the picture, still has to be checked in the pump before a test fixes it. The comment at the top of the file speaks only of clicks, so it has to say mouse messages instead. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Input from the backend: key messages and the key state, clicks in the game's coordinates,
-// auto-repeat, and the cursor's display counter.
+// Input from the backend: key messages and the key state, mouse messages in the game's
+// coordinates, auto-repeat, and the cursor's display counter.
 #include "window_fixture.h"
 
 #include "platform/platform_reset.h"
@@ -16,6 +16,15 @@
 
 bool held(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Checks a mouse message's kind, and its position in both lParam and pt.
+void expect_mouse(const MSG& msg, UINT message, int x, int y) {
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(LOWORD(msg.lParam), x);
+    EXPECT_EQ(HIWORD(msg.lParam), y);
+    EXPECT_EQ(msg.pt.x, x);
+    EXPECT_EQ(msg.pt.y, y);
 }
 
 } // namespace
@@ -128,14 +137,10 @@
     headless_script_click(0, 639, 479);
     std::vector<MSG> taken = drain_queue();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(LOWORD(taken[0].lParam), 384);
-    EXPECT_EQ(HIWORD(taken[0].lParam), 289);
-    EXPECT_EQ(taken[0].pt.x, 384);
-    EXPECT_EQ(taken[0].pt.y, 289);
+    expect_mouse(taken[0], WM_LBUTTONDOWN, 384, 289);
+    expect_mouse(taken[1], WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(taken[1].lParam, 0);
-    EXPECT_EQ(LOWORD(taken[2].lParam), 639);
-    EXPECT_EQ(HIWORD(taken[2].lParam), 479);
+    expect_mouse(taken[2], WM_LBUTTONDOWN, 639, 479);
 }
 
 // x = -1 is left of the picture and y = 70000 is below it, so neither click posts a message.
@@ -143,6 +148,39 @@
     headless_script_click(0, -1, 10);
     headless_script_click(0, 10, 70000);
     EXPECT_TRUE(drain_queue().empty());
+}
+
+// Each button has its own pair of messages, placed where it was pressed and where it was let go.
+TEST_F(WindowTest, EachButtonHasItsOwnPressAndRelease) {
+    // In the order of VideoMouseButton: left, right, middle.
+    const UINT messages[3][2] = {{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                 {WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                 {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (int button = VIDEO_BUTTON_LEFT; button <= VIDEO_BUTTON_MIDDLE; button++) {
+        headless_script_mouse(0, VIDEO_MOUSE_DOWN, button, 100, 200);
+        headless_script_mouse(0, VIDEO_MOUSE_UP, button, 110, 220);
+        std::vector<MSG> taken = drain_queue();
+        ASSERT_EQ(taken.size(), 2u) << "button " << button;
+        expect_mouse(taken[0], messages[button][0], 100, 200);
+        expect_mouse(taken[1], messages[button][1], 110, 220);
+    }
+}
+
+// A notch away from the user is +WHEEL_DELTA and one towards the user is -WHEEL_DELTA. The key
+// press scripted between the two turns stays between them.
+TEST_F(WindowTest, MovesAndWheelTurnsKeepTheirPlaceAmongKeys) {
+    headless_script_mouse(0, VIDEO_MOUSE_MOVE, 0, 320, 240);
+    headless_script_wheel(0, 1);
+    headless_script_key(0, 'C', 1);
+    headless_script_wheel(0, -1);
+    std::vector<MSG> taken = drain_queue();
+    ASSERT_EQ(taken.size(), 4u);
+    expect_mouse(taken[0], WM_MOUSEMOVE, 320, 240);
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[1].wParam), WHEEL_DELTA);
+    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(taken[3].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[3].wParam), -WHEEL_DELTA);
 }
 
 // A host posting a fixed list of events, for what the script cannot express.
